The design tests should also cover which design counts as current when no switch has succeeded. After a rejected name they check only messages and one colour, and returning to the standard appearance goes untested, so a wrong current design would slip through.

The header makes two promises about `designs::current()` that matter here. It is empty while the program has the toolkit's standard appearance, and an unknown name passed to `trySetStyle` leaves the appearance as it was. The test for unknown names looks at the message and at the `QPalette::Window` colour after "Glas" is refused, but it never asks which design is current. If `trySetStyle` stored the name before looking it up, `current()` would answer "Glas" while the windows still showed "Sky", and these checks would all pass. The way back through `setStandard()` needs a check of its own for the same reason.

I extend the unknown-name test instead of writing a second one, because it already has "Sky" selected and both forms of the failing call in place. After the first refusal `current()` must still be "Sky". After the silent refusal, with false as the second argument, I ask for the same name and also compare the Window colour again, since at present only the message count is checked there. With the imagined fault, the present checks accept "Glas" as the current design, whereas the new comparison with "Sky" fails.

For the standard appearance I go through `designs::names()`, so that each design is selected once and then left again. "Windows" is the interesting case: it has no style sheet, so an empty sheet alone cannot tell it from the standard appearance. There `current()` must go from "Windows" to an empty string. For "Sky" the name must likewise become empty, and the application's style sheet must be empty too. Passing the design's name to `QVERIFY2` makes a failure say which design was being left.

I do not compare palette colours after `setStandard()`, because the header gives no values for them and the toolkit's own palette depends on the platform. The application's appearance is shared between the tests, so I place the new one directly before the unknown-name test, which selects "Sky" itself and therefore does not depend on what was set earlier. The checks rest on the header's description of `setStandard()` and `current()`, so only the tests have to change.

@@ -110,6 +110,19 @@
         }
     }
 
+    void standardAppearanceLeavesNoDesignCurrent()
+    {
+        // "Windows" has no style sheet either, so only current() tells it from the standard
+        // appearance.
+        for (const QString &name : designs::names()) {
+            QVERIFY2(designs::trySetStyle(name), qPrintable(name));
+            QCOMPARE(designs::current(), name);
+            designs::setStandard();
+            QVERIFY2(designs::current().isEmpty(), qPrintable(name));
+            QVERIFY2(qApp->styleSheet().isEmpty(), qPrintable(name));
+        }
+    }
+
     void unknownNameKeepsTheAppearanceAndSaysSo()
     {
         testing_support::Responder r;
@@ -120,10 +133,15 @@
         QVERIFY(!designs::trySetStyle(QStringLiteral("Glas")));
         QCOMPARE(r.messages, QStringList{QStringLiteral("Style 'Glas' not found")});
         QCOMPARE(QApplication::palette().color(QPalette::Window), before);
+        // The refused name does not become the current design.
+        QCOMPARE(designs::current(), QStringLiteral("Sky"));
         // With false as the second argument the failure is silent, so there is still only one
         // message.
         QVERIFY(!designs::trySetStyle(QStringLiteral("Glas"), false));
         QCOMPARE(r.messages.size(), 1);
+        // The silent failure keeps the design and its colour as well.
+        QCOMPARE(designs::current(), QStringLiteral("Sky"));
+        QCOMPARE(QApplication::palette().color(QPalette::Window), before);
     }
 };
 
